The list registration states several of its rules more than once. In the worker loop, the opening registration and the renewal spell out the same steps separately, and the stop flag is tested again right after the wait that already tested it. The three scaled waits repeat one formula and name the default constants again, and the settings fields are each measured with a hand-written size. A change to one copy can easily miss another. Please have each of these rules stated once, with forms, waits, posting order and shutdown behaviour staying as they are.

The part that matters most is run(). It clears refresh_, posts the register form with &stopping_ as the cancel flag and 2 * timing_.timeout_ms as the bound, and then stores the time in last. Inside the loop, the branch for a renewal does exactly the same three things in the same order. The comment that explains why the clearing comes first stands only above the opening copy, so someone who works on the renewal branch sees a bare refresh_ = 0 with no reason beside it.

That order is easy to break. If the clearing moved after the post in one copy, a player who joins while the request is running would set the flag and then have it wiped, and the count on the list would stay stale until the next interval. With a single copy, there is one place where the order can be right or wrong, and the explanation sits directly on it.

I make that copy a lambda at the top of run(), post_registration, which clears the flag, posts, and returns qv::monotonic_ms(). Returning the time lets both users write last = post_registration(), so the clock is still read after the post has ended, as it is today. A private member function would also work, but the class is declared in the header, and these steps have no user outside run(). A local lambda keeps the change inside the function that needs it.

Another way to remove the duplicate is to drop the opening registration and let the loop's first turn do it, by starting last at 0. I reject that. The first post would come only after a poll, and a clock that counts from boot may still be below the interval on a freshly started machine, so the post might not be due at all. A stop during that first poll would also skip the registration altogether, whereas the present code always attempts it.

The second repetition in the loop is the stop test. wake_.wait_for is given a predicate that loads stopping_, and this overload returns the predicate's final value. The present code discards that result, leaves the inner block to release the lock, and loads stopping_ again to decide whether to break. I put the wait in a second lambda, stopped_within_poll, which returns the result of wait_for. The loop then becomes while (!stopped_within_poll()), and the unique_lock is released when the lambda returns, which is still before any post.

This moves the decision by a tiny amount, so I check the race. If stopping_ becomes true just after wait_for has returned false, the present code may catch it in the separate test, while the new code goes on into that turn. The same thing can already happen today if the flag is set just after the separate test. In that case a registration that happens to be due gets a cancel flag that is already true, so it is abandoned, and the next wait returns at once because its predicate holds. The farewell still follows the loop.

For the due test I only name the elapsed time, since_last, because now - last is written twice. It is tempting to go further and choose one wait, refresh_gap_ms when the flag is set and interval_ms otherwise. That is not equivalent when a caller passes a Regist_timing whose interval is shorter than its gap. With an interval of 100, a gap of 5000 and the flag set, the present condition posts once 100 ms have passed, but the single chosen wait would hold the post back until 5000. So the asked || interval form stays.

A worked case with the default waits: an announcement ends at 100000 and a player joins at 102000. At a poll at 102040, the elapsed time is 2040, which is below 5000, so nothing is posted and the flag stays set. At a poll at 105010, it is 5010, so asked is true and the registration goes out. The present lines and the new lines agree at both polls, and in both versions last takes the time at which that post ends.

In regist_timing_from_env, the formula of dividing by 100 and multiplying by the percentage is written three times, each time starting from a REGIST_ constant. Regist_timing already initialises its three members to those same constants, so each default is effectively assigned twice. I loop over pointers to the members and scale each value in place. At 50 percent, both versions give 150000, 5000 and 2500 for the interval, the time-out and the gap; without a percentage, the defaults are returned untouched in both. The existing comment about dividing first still applies, and I add that the members start from the constants.

The settings fields have the same kind of repetition. Each call to announced_text passes a field and then sizeof the same field, and the password length repeats the pairing with its own strnlen. Nothing ties the two arguments together, so a copied line with one name left unchanged would compile and use the wrong bound. A small template, field_text, takes a reference to the array and deduces the size, so the field is named once. It also refuses a plain pointer, for which sizeof would silently give the pointer's size. The fields of Server_Item are probably all char arrays, since the present calls only make sense for arrays.

announced_text then takes the measured std::string_view and only removes characters. Its chain of six comparisons becomes a search in one constant that holds the same six characters: '&', '<', '>', tab, CR and LF. The string_view built from the literal does not include the terminating zero, and the measured text cannot contain a zero anyway, because strnlen stops at the first one. A field holding "A&B<C>" gives "ABC" before and after. A full field without a terminator is still read only up to its size.

The password must never enter a form, and that stays true, because load_settings takes only size() from the view and casts it to uint16_t as before. The early return when the switch is off is not affected, and neither is the port. The new code needs <string_view>, which I include explicitly instead of relying on another header to bring it in.

The checks on register_form, farewell_form and load_settings should pass unchanged, since they compare results that this work keeps. What I would want pinned down is a name containing each of the six removed characters, a comment that fills its field with no zero, and a flag set while a post is running, which must lead to one further post after the gap. A stop during a registration should still end with the farewell. For the timing, a worker whose interval is shorter than its gap would guard the condition that I deliberately leave in its present form.

@@ -15,17 +15,27 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // How often the worker looks at the refresh flag between announcements.
 constexpr uint32_t REFRESH_POLL_MS = 50;
 
-// strnlen bounds the read when the field is full and has no terminating zero. "A&B<C>" comes out
-// as "ABC".
-std::string announced_text(const char* field, size_t field_size) {
-    std::string text(field, strnlen(field, field_size));
-    std::erase_if(text, [](char c) { return c == '&' || c == '<' || c == '>' || c == '\t' || c == '\r' || c == '\n'; });
+// The characters that an announced name or comment loses.
+constexpr std::string_view REMOVED_CHARACTERS = "&<>\t\r\n";
+
+// The text of a settings field. strnlen bounds the read when the field is full and has no
+// terminating zero; the bound comes from the array's type, so a plain pointer does not compile.
+template <size_t N>
+std::string_view field_text(const char (&field)[N]) {
+    return {field, strnlen(field, N)};
+}
+
+// "A&B<C>" comes out as "ABC".
+std::string announced_text(std::string_view field) {
+    std::string text(field);
+    std::erase_if(text, [](char c) { return REMOVED_CHARACTERS.find(c) != std::string_view::npos; });
     return text;
 }
 
@@ -42,11 +52,11 @@
     // With the switch off the other members keep their values, which is harmless to the worker
     // since start checks the same switch.
     if (!regist_server) return true;
-    comment = announced_text(item.comment, sizeof item.comment);
-    server_name = announced_text(item.server_name, sizeof item.server_name);
+    comment = announced_text(field_text(item.comment));
+    server_name = announced_text(field_text(item.server_name));
     port = item.game_port;
     // Only the length is taken, so the password itself never enters a form.
-    password_length = static_cast<uint16_t>(strnlen(item.server_password, sizeof item.server_password));
+    password_length = static_cast<uint16_t>(field_text(item.server_password).size());
     return true;
 }
 
@@ -59,11 +69,12 @@
 Regist_timing regist_timing_from_env() {
     Regist_timing t;
     if (const auto percent = qv::env_settings().list_time_percent) {
-        // Dividing first keeps the product small and loses nothing, as the constants are multiples
-        // of 100: 300000 at 50 percent gives 3000 * 50 = 150000.
-        t.interval_ms = REGIST_INTERVAL_MS / 100 * *percent;
-        t.timeout_ms = REGIST_TIMEOUT_MS / 100 * *percent;
-        t.refresh_gap_ms = REGIST_REFRESH_GAP_MS / 100 * *percent;
+        // The members start at their REGIST_ constants. Dividing first keeps the product small and
+        // loses nothing, as the constants are multiples of 100: 300000 at 50 percent gives
+        // 3000 * 50 = 150000.
+        for (uint32_t* wait_ms : {&t.interval_ms, &t.timeout_ms, &t.refresh_gap_ms}) {
+            *wait_ms = *wait_ms / 100 * *percent;
+        }
     }
     return t;
 }
@@ -114,30 +125,30 @@
 }
 
 void Regist_worker::run() {
-    // The clearing comes before the post: a join or leave during the post is taken by
-    // the next turn, and any number of them gives one post; a renewal asked for comes
-    // the refresh gap after the last announcement at the soonest.
-    refresh_ = 0;
-    // The result is ignored: a failed registration is simply tried again at the next renewal.
-    announce(what_.register_form(players_()), &stopping_, 2 * timing_.timeout_ms);
-    uint64_t last = qv::monotonic_ms();
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> hold(lock_);
-            // Joins and leaves do not notify, so they are seen at the next poll; only stopping
-            // ends the wait early. The lock is released before any post.
-            wake_.wait_for(hold, std::chrono::milliseconds(REFRESH_POLL_MS), [this] { return stopping_.load(); });
-        }
-        if (stopping_) break;
-        const uint64_t now = qv::monotonic_ms();
+    // Posts one registration and gives the time at which it ended. The clearing comes before the
+    // post: a join or leave during the post is taken by a later turn, and any number of them gives
+    // one post. The result is ignored: a failed registration is simply tried again at the next
+    // renewal.
+    const auto post_registration = [this] {
+        refresh_ = 0;
+        announce(what_.register_form(players_()), &stopping_, 2 * timing_.timeout_ms);
+        return qv::monotonic_ms();
+    };
+    // Waits for one poll; true when the worker is to stop. Joins and leaves do not notify, so they
+    // are seen at the next poll; only stopping ends the wait early. The lock is released on
+    // return, before any post.
+    const auto stopped_within_poll = [this] {
+        std::unique_lock<std::mutex> hold(lock_);
+        return wake_.wait_for(hold, std::chrono::milliseconds(REFRESH_POLL_MS), [this] { return stopping_.load(); });
+    };
+
+    uint64_t last = post_registration();
+    while (!stopped_within_poll()) {
+        const uint64_t since_last = qv::monotonic_ms() - last;
         // A request inside the gap leaves the flag set, so it is delayed, not lost: one made 2000
         // ms after the last announcement is served at about 5000.
-        const bool asked = now - last >= timing_.refresh_gap_ms && refresh_.load() != 0;
-        if (asked || now - last >= timing_.interval_ms) {
-            refresh_ = 0;
-            announce(what_.register_form(players_()), &stopping_, 2 * timing_.timeout_ms);
-            last = qv::monotonic_ms();
-        }
+        const bool asked = since_last >= timing_.refresh_gap_ms && refresh_.load() != 0;
+        if (asked || since_last >= timing_.interval_ms) last = post_registration();
     }
     // No cancel flag here: stopping_ is already true and would abandon the farewell too.
     announce(what_.farewell_form(players_()), nullptr, timing_.timeout_ms);
